When ICU cannot supply a collator, name comparison falls back to comparing raw UTF-16 units, and the promises of this module are lost. The case-ignoring functions then treat "Bass" and "bass" as different, a precomposed letter no longer equals its decomposed spelling, full-width Latin no longer matches plain Latin, and "bass" sorts after "Cello". Without a collator, comparisons and FindWideSubstring should still ignore case where asked, as well as composition and full-width ASCII forms. The case-sensitive order should put letters before case, small letters first. Results with a working collator must not change.

The comparison functions promise collation that ignores case, width and composition, or only width and composition in the case-sensitive forms. That promise rests entirely on the collator. OpenNameCollator returns null when ICU cannot make one, and CompareWithCollator then builds two plain std::u16string copies and compares them unit by unit. The comment there claims a consistent order, which is true, but the caseSensitive argument is not read on that path at all.

Two ordinary inputs show the effect. Without a collator, _wcsicoll(u"Bass", u"bass") compares 0x42 with 0x62 and returns -1, although the two names differ only in case. _stricoll("bass", "Cello") compares 0x62 with 0x43 and returns 1, so "Cello" sorts first. The program relies on these functions to recognise names, for instance the "[From FepLink]" prefix and the words for drum keys, so a missing collator probably turns into names that are silently not recognised rather than into an obvious failure.

One simple remedy would be to retry with the root collation when the default locale fails. I do not think it helps. ucol_open already falls back to the root for a locale it has no tailoring for, so a failure most likely means that the collation data is not available at all, and the root would fail the same way. The fallback itself has to do better.

What remains usable in that situation matters. As far as I know, ICU compiles case folding and the canonical decomposition table into the library itself, while the collation data and the compatibility table come from its separate data. So I build the fallback on foldCase and on the NFD normalizer, and I treat the compatibility table as something that may be missing too.

The fallback therefore compares keys instead of raw text. MakeNameKeys folds the width with the existing FoldWidth and decomposes the result canonically, which gives the exact key. It then folds the case of that key and decomposes once more, which gives the caseless key. The second decomposition is needed because case folding can yield characters that decompose again. Full case folding also turns a sharp s into "ss", which agrees with a secondary-strength collator treating that pair as equal.

With these keys, CompareWithoutCollator returns 0 for _wcsicoll(u"Bass", u"bass"), because both caseless keys are "bass". A name with U+00E9 and the same name with "e" followed by U+0301 also get identical keys, where the present lines compare 0xE9 with 0x65 and call them different. _stricoll("bass", "Cello") becomes -1, because "b" comes before "c" in the caseless keys.

The case-sensitive order needs a decision. Comparing only the exact keys would be correct for equality, but every capital would still sort before every small letter. That is the very order the file avoids when it replaces the POSIX locale by the root collation. I compare the caseless keys first and look at the exact keys only when those are equal, so case merely breaks ties.

For the tie, I compare the exact keys with the operands swapped. Capitals have the lower code in most scripts, so swapping puts the small letter first, as the root collation does at tertiary strength. _wcscoll(u"Bass", u"bass") gives -1 today without a collator and will give 1, while _wcscoll(u"bass", u"Cello") goes from 1 to -1. The result is still a strict ordering by caseless key and then by reversed exact key, so sorting with it stays safe, for example in the open file queue.

FoldWidth needs attention because it obtains the NFKC instance and silently folds nothing when that fails. If the data is missing as a whole, that is exactly when the fallback runs. The full-width ASCII forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their plain characters, and U+3000 maps to a space, so PlainAsciiForm covers them with arithmetic. It is consulted only when the status has failed, so with the table loaded FoldWidth produces what it does now.

Half-width katakana has no such constant offset and would need a table of its own. I leave it to ICU's compatibility table: when that table loads, those characters are folded in the fallback too, and when it does not, they stay as they are. The comment on FoldWidth states this limit, so that nobody assumes more than the code does.

The null check moves out of CompareWithCollator, which can then simply require a collator. CompareNames chooses between the two paths, and so does FindWideSubstring. The search deserves its own handling because it compares the same pattern at every position. I make the pattern's keys once before the loop and only when there is no collator, while the keys of the text slice have to be made afresh for each position. That is slower than comparing units, but it happens only in the degraded case.

The search keeps its rule of comparing exactly patternLength units at each position. Without a collator, FindWideSubstring(u"Snare DRUM", u"drum", 0, 0, nullptr) returns 0 today, because no slice has the same units as the pattern. With the keys, the slice at index 6 has the caseless key "drum" and the function returns 1. The whole-word checks and the handling of start are untouched.

The remaining edge cases are harmless. Empty names give empty keys and compare equal. A slice that cuts a surrogate pair holds a lone surrogate, which width folding copies through and which normalisation should leave alone. If the canonical normalizer fails as well, Decompose returns its input, so composition is no longer ignored but case still is. The fallback order remains a code order rather than a language's order: a decomposed accent sorts by its combining mark, not as a secondary difference.

Tests on a normal installation exercise the collator path, and their expectations must hold unchanged, since that path still folds and calls ucol_strcoll as before. The fallback is harder to reach, because its functions are private to this file. A separate test process in which ICU finds no data could probably force it, though that still has to be checked against how ICU is linked here. Such a test should pin down equality across case, composition and full-width Latin, the order of "bass", "Bass" and "Cello" in the case-sensitive form, and a case-ignoring search hit. It should also confirm that _strnicoll("Drums kit", "DRUMS", 6) stays nonzero, because the extra space remains in the key.

@@ -4,6 +4,9 @@
 // plain characters), then compared at tertiary strength with normalisation on. Punctuation is never
 // ignorable. The collator follows the default locale, except that the POSIX locale ("C"), whose
 // tailoring orders capitals before every small letter, uses the root collation instead.
+// When ICU cannot make a collator, keys made by width folding, canonical decomposition and case folding
+// are compared instead: the same differences are ignored (width as far as FoldWidth can fold it), but
+// the order is that of the character codes, not of a language.
 // Collators are made per call and closed before returning; no shared state; any thread.
 #include "platform/collation.h"
 
@@ -11,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -27,7 +31,8 @@
 
 using CollatorPointer = std::unique_ptr<UCollator, void (*)(UCollator*)>;
 
-// A collator for names; null when ICU cannot make one.
+// A collator for names; null when ICU cannot make one, and then the caller has to turn to
+// CompareWithoutCollator.
 CollatorPointer OpenNameCollator(bool caseSensitive) {
     const char* locale = uloc_getDefault();
     if (locale == nullptr || std::strcmp(locale, "en_US_POSIX") == 0) {
@@ -47,8 +52,19 @@
     return collator;
 }
 
+// The plain character of a full-width ASCII form (U+FF01-U+FF5E) or of the ideographic space, found
+// without any ICU table. Every other character is returned unchanged.
+UChar32 PlainAsciiForm(UChar32 c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    return c == 0x3000 ? 0x0020 : c;
+}
+
 // Replaces every character whose compatibility decomposition is a width variant (<wide> or <narrow>)
 // by that decomposition: full-width Latin, the ideographic space, half-width katakana and the like.
+// When ICU cannot load its compatibility table, only the characters PlainAsciiForm knows are replaced;
+// the other width variants then stay as they are.
 std::u16string FoldWidth(const char16_t* text, size_t length) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* compatibility = icu::Normalizer2::getNFKCInstance(status);
@@ -67,9 +83,61 @@
                           static_cast<size_t>(plain.length()));
             continue;
         }
+        const UChar32 ascii = U_FAILURE(status) ? PlainAsciiForm(c) : c;
+        if (ascii != c) {
+            folded.push_back(static_cast<char16_t>(ascii));
+            continue;
+        }
         folded.append(text + begin, at - begin);
     }
     return folded;
+}
+
+// What CompareWithoutCollator compares in place of a name. Both keys have their width folded and are
+// canonically decomposed; caseless has its case folded as well.
+struct NameKeys {
+    std::u16string caseless;
+    std::u16string exact;
+};
+
+// The canonical decomposition of text, which is the same for a precomposed letter and its decomposed
+// spelling. Returns text itself when ICU cannot decompose it.
+icu::UnicodeString Decompose(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* canonical = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    const icu::UnicodeString decomposed = canonical->normalize(text, status);
+    return U_SUCCESS(status) ? decomposed : text;
+}
+
+std::u16string UnitsOf(const icu::UnicodeString& text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()),
+                          static_cast<size_t>(text.length()));
+}
+
+// The keys of text[0..length).
+NameKeys MakeNameKeys(const char16_t* text, size_t length) {
+    const std::u16string folded = FoldWidth(text, length);
+    const icu::UnicodeString exact = Decompose(icu::UnicodeString(
+        reinterpret_cast<const UChar*>(folded.data()), static_cast<int32_t>(folded.size())));
+    icu::UnicodeString caseless = exact;
+    caseless.foldCase();
+    // Case folding can produce characters that decompose again.
+    return NameKeys{UnitsOf(Decompose(caseless)), UnitsOf(exact)};
+}
+
+// Compares two names by their keys, for when there is no collator. The caseless keys decide first, so
+// that case never outweighs a difference of letters. Case-sensitive, the exact keys break a tie; they
+// are compared the other way round because capitals mostly have the lower codes, while a collator puts
+// the small letter first.
+int CompareWithoutCollator(bool caseSensitive, const NameKeys& a, const NameKeys& b) {
+    int order = a.caseless.compare(b.caseless);
+    if (order == 0 && caseSensitive) {
+        order = b.exact.compare(a.exact);
+    }
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 size_t LengthOf(const char16_t* text) {
@@ -80,15 +148,10 @@
     return length;
 }
 
-// Compares a[0..aLength) with b[0..bLength) with a collator from OpenNameCollator. Without a collator
-// the texts are compared unit by unit, so callers still get a consistent order.
+// Compares a[0..aLength) with b[0..bLength) with a collator from OpenNameCollator, which must not be
+// null.
 int CompareWithCollator(UCollator* collator, bool caseSensitive, const char16_t* a, size_t aLength,
                         const char16_t* b, size_t bLength) {
-    if (collator == nullptr) {
-        const std::u16string left(a, aLength);
-        const std::u16string right(b, bLength);
-        return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
-    }
     if (caseSensitive) {
         const std::u16string left = FoldWidth(a, aLength);
         const std::u16string right = FoldWidth(b, bLength);
@@ -102,6 +165,9 @@
 
 int CompareNames(bool caseSensitive, const char16_t* a, size_t aLength, const char16_t* b, size_t bLength) {
     const CollatorPointer collator = OpenNameCollator(caseSensitive);
+    if (!collator) {
+        return CompareWithoutCollator(caseSensitive, MakeNameKeys(a, aLength), MakeNameKeys(b, bLength));
+    }
     return CompareWithCollator(collator.get(), caseSensitive, a, aLength, b, bLength);
 }
 
@@ -159,8 +225,10 @@
         return 0;
     }
     const bool caseSensitive = (flags & kFindCaseSensitive) != 0;
-    // One collator serves every position of this search.
+    // One collator serves every position of this search. Without a collator the pattern's keys are made
+    // once, here, and serve every position in the same way.
     const CollatorPointer collator = OpenNameCollator(caseSensitive);
+    const NameKeys patternKeys = collator ? NameKeys() : MakeNameKeys(pattern, patternLength);
     for (size_t position = first; position <= lastPosition; ++position) {
         if (wholeWord != 0) {
             const size_t after = position + patternLength;
@@ -171,8 +239,12 @@
                 continue;
             }
         }
-        if (CompareWithCollator(collator.get(), caseSensitive, text + position, patternLength, pattern,
-                                patternLength) == 0) {
+        const int order =
+            collator ? CompareWithCollator(collator.get(), caseSensitive, text + position, patternLength,
+                                           pattern, patternLength)
+                     : CompareWithoutCollator(caseSensitive, MakeNameKeys(text + position, patternLength),
+                                              patternKeys);
+        if (order == 0) {
             if (start != nullptr) {
                 *start = static_cast<uint32_t>(position);
             }
